SurveyRom asks for the file's size once, before reading. If another program appends to the file meanwhile, the survey still succeeds and describes a file that no longer exists at that size. It should report failure when the size has changed by the time reading is done.

SurveyRom calls file.Size once at the start and builds the Survey from that value. At the end it passes the same size to survey.Finish and returns true. Nothing between the last read and that return asks whether the size still holds. A file that shrinks probably shows up as a short read, because File::Read gives fewer bytes than requested only at the end of the file. A file that grows gives no such sign: every read up to the old end is satisfied, and the digests and checksum cover only a prefix of what is now there.

Take a file of 0x400000 bytes to which another program appends 512 bytes during the survey. At present Finish receives 0x400000, info describes a 4 MiB file, and the result is true, although the file now has 0x400200 bytes, which is the size of an image with a copier header. With the check, the second Size call gives 0x400200, the comparison fails, and SurveyRom returns false before Finish fills in info. If the file keeps its 0x400000 bytes, the comparison holds and Finish runs with the same arguments as before.

I considered reading on into the new bytes, but the Survey is constructed from the size, so a different size would mean starting again, possibly more than once. Trying to read one extra byte would reveal growth only. Asking for the size again also covers a file cut short after its last byte was read, and it uses a call that every File must implement. False already means that the file could not be read to its end, and the info command already handles that result, so no new error is needed.

The survey of bytes in memory is unaffected, since a SpanFile always reports the same size. A rewrite that keeps the size still passes, because this check compares sizes and not contents. A test should use a File whose second Size answer is larger and expect false with info left as it was, then do the same with a second Size call that fails. A file with a steady size should still give true. It remains to be checked that the disk implementation of Size asks the system each time and does not return a remembered value.

@@ -311,6 +311,18 @@
   std::vector<ItemRecord> items;
   return DecodeItems(rom, items);
 }
+
+namespace {
+
+// Whether the file still has the size its survey began with. One that grew
+// meanwhile was read without a failure, but only up to its old end: what was
+// counted is then not what the file holds.
+bool StillHasSize(File& file, std::uint64_t size) {
+  std::uint64_t now = 0;
+  return file.Size(now) && now == size;
+}
+
+}  // namespace
 
 bool SurveyRom(File& file, RomInfo& info, RomError& dump) {
   std::uint64_t size = 0;
@@ -354,6 +366,11 @@
     survey.Count(bytes);
     digests.Wait();
   }
+
+  // The layout, the digests and the checksum all rest on the size asked for
+  // at the start: if it has changed, they describe no file, and `info` is
+  // left as it was.
+  if (!StillHasSize(file, size)) return false;
   survey.Finish(ByteSpan(kept.data(), kept.size()), size, info);
   return true;
 }
